Several spell effect tests pass even when the program shows the wrong effect. When a definition fails partway, the test cannot tell the generic effect from the half-read one, because both give the same cycle at the asked power. The targeting cone test has the same problem, since the generic effect also has a cone. The sound check counts one kept sound but not which one. The copy check accepts an empty animation slot and looks at one cycle only. Make these tests fail when the wrong effect, sound or animation is used, without weakening any existing check.

The weakness is in the test data as much as in the checks. A test of a fallback only means something if the fallback and the thing it replaces give different answers. In this fixture several pairs give the same answer, so a wrong result passes as a right one.

The clearest case is the Broken definition. It has EXPLOSION1 with a good file, then EXPLOSION2 naming the missing file "nowhere", then EXPLOSION3. Reading stops at the second line, so the partly read effect holds index 7 alone. Generic has FLASH1, EXPLOSION1 and CONE1, so as an explosion it also holds index 7 alone. The test then asks for "Broken" at power 3, expects a pending cycle of 7, and says that this is the generic effect.

With those values, a creation function that wrongly kept the half-read Broken would search down from EXPLOSION3, find EXPLOSION1 and set the pending cycle to 7. The correct function falls back to Generic, makes the same search and also ends at 7. The check passes either way, although the choice between the two effects is exactly what the test is about.

I therefore give Broken two good explosions before the missing file, and one good explosion after it. The partly read effect then holds indexes 7 and 8. At power 3 it would give 8, because EXPLOSION3 is the missing one and EXPLOSION2 is the next below. Generic still gives 7. The line after the failure moves to EXPLOSION4, so index 10 becomes the one that shows that reading stops there, while index 9 stays unsupported because its own file is missing.

The alternative is to add a second explosion to Generic and leave Broken alone. I prefer not to, because Generic serves as the fallback for the whole fixture, and changing it could shift what other tests see. Broken is probably used only by the test of the failing read, so changing it disturbs less.

There is a second trap in that test. The effect read directly is still alive when the creation function is called with the same name. Cycle objects are registered by name, and later objects of a name are copied instead of read again. I have not checked whether a failed read leaves its effect in that registry, so I free it before the creation call. The GrCycle destructor takes an object out of the registry, so the creation function then has to read the definition itself and meet the failure.

The targeting cone has the same ambiguity. The test writes a TargetCone definition with CONE1, and Generic has a CONE1 with the same cycle file. If ShowTargetingCone fell back to Generic, the cone pointer would still be non-null, and nothing about its cycles is checked next to that assertion. Giving TargetCone a CONE2 as well makes its cycles 21 and 22, while Generic as a cone has only 21. I check the cycles and not the pending cycle, because the power that the targeting code asks for is its own business and this test has no need to fix it.

The sound check is different in kind. It expects one sound event, and its comment says that the sound before its cycle is dropped and the one after it stays. A count of 1 would come out the same if the early sound were kept and the late one dropped. I would like to compare the event's name, but I do not know from here what a sound event exposes, so I would rather not rest a check on it.

Two small definitions settle it without looking inside an event. Early has only the sound that precedes its cycle, and Late has only the sound that follows it. Early must keep no sound, and Late must keep one. If the order rule were reversed, Fire would still count 1, but Early would count 1 and Late 0, and both new checks would fail. For Early I accept either a null list or a list of size 0, since both mean that no sound is kept and nothing I know promises one form over the other.

The copy test compares slot 7 of apAnim in the two effects and expects the pointers to differ. If the first effect's slot were null and the second's were filled, the pointers would differ and the check would pass, and the cycle count that follows looks only at the second effect. Sharing is also tested for one slot only. A copy that duplicated slot 7 but shared the object in slot 9 would pass, and since each effect probably frees its animations, that would likely end in a double free.

So both slots, 7 and 9, are checked in both effects: neither pointer may be null, and the two must differ. I use EXPECT_NE inside the loop, so a fault in slot 7 does not hide one in slot 9, and the failure message carries the cycle number. The existing count of 2 stays, and next to it the supported cycles of the second effect are compared with the list 7, 9. That way the copy is held to the right cycles and not merely to the right number of them.

Several of these checks need the complete set of cycles an effect supports. A few single calls to IsCycleSupported leave the remaining indexes unexamined, so I add a small helper that asks for each index below SPELL_NUM_CYCLES and returns the supported ones in rising order. Comparing vectors also gives a useful failure message, because gtest prints both lists. The helper stays in the test's anonymous namespace, as nothing outside needs it.

No existing check is loosened. Indexes 7 and 9 of the partly read Broken keep their expectations, but the wording attached to index 9 has to change, because that line now fails on its missing file and is no longer a line that was not reached. The "read no further" message moves to index 10, where it is true. The comment above the Broken definition also changes, since the failure comes at the third of four lines.

What these tests should pin down is now a set of distinct outcomes. A broken definition gives 7 and 8 when read directly, but creation gives Generic's single 7. The targeting cone gives 21 and 22. Only a sound that follows its cycle survives, and a copy has its own animation in both explosion slots. All of this follows from behaviour that the file's comments already state, so I expect the program to satisfy it as it stands.

@@ -45,6 +45,19 @@
     const std::vector<fixtures::MeshSpec> frames(3, fixtures::TriangleMesh(0, 0.5f));
     spec.anim.lods = {{0, frames}, {1, frames}, {2, frames}};
     return fixtures::CycleFileBytes(spec);
+}
+
+// The indexes of all the cycles an effect supports, in rising order. Comparing the whole list also
+// catches a cycle that should not be there.
+std::vector<INT32> SupportedCycles(Spell& spell)
+{
+    std::vector<INT32> cycles;
+    for (INT32 iCycle = 0; iCycle < SPELL_NUM_CYCLES; ++iCycle)
+    {
+        if (spell.IsCycleSupported(iCycle))
+            cycles.push_back(iCycle);
+    }
+    return cycles;
 }
 
 // Gives each test a game directory with three definitions, Fire, Generic and Broken, that share
@@ -75,10 +88,12 @@
                                     "SHAKE_FRAME EXPLOSION1 2\r\nx\r\n"));
         m_dir.WriteFile("Data/Spells/Generic.mls",
                         std::string("FLASH1 burst\r\nEXPLOSION1 burst\r\nCONE1 burst\r\n"));
-        // No cycle file named "nowhere" exists, so reading fails at the second of three lines.
-        m_dir.WriteFile(
-            "Data/Spells/Broken.mls",
-            std::string("EXPLOSION1 burst\r\nEXPLOSION2 nowhere\r\nEXPLOSION3 burst\r\n"));
+        // No cycle file named "nowhere" exists, so reading fails at the third of four lines. The
+        // two explosions before it tell the partly read effect from Generic, which has only one:
+        // at power 3 the former would come down to index 8, the latter comes down to index 7.
+        m_dir.WriteFile("Data/Spells/Broken.mls",
+                        std::string("EXPLOSION1 burst\r\nEXPLOSION2 burst\r\n"
+                                    "EXPLOSION3 nowhere\r\nEXPLOSION4 burst\r\n"));
         WireSubsystems();
         m_pFakes = std::make_unique<fixtures::ServiceFakes>(true);
         // Pausing adds one and resuming takes one away, so 0 after a read means that every pause
@@ -129,7 +144,8 @@
     EXPECT_TRUE(pSpell->IsCycleSupported(7 + 2));
     EXPECT_FALSE(pSpell->IsCycleSupported(1)) << "FLASH2 is of another kind";
     EXPECT_EQ(pSpell->GetCycleCount(), 2);
-    // The sound before its cycle was read is dropped; the one after stays.
+    // The sound before its cycle was read is dropped; the one after stays. The count alone does
+    // not tell which: TheSoundKeptIsTheOneAfterItsCycle does.
     ASSERT_NE(pSpell->SoundEvents(), nullptr);
     EXPECT_EQ(pSpell->SoundEvents()->size(), 1u);
     ASSERT_NE(pSpell->ShakeEvents(), nullptr);
@@ -140,6 +156,27 @@
     EXPECT_FLOAT_EQ(pShake->flStrength, 1.0f);
     EXPECT_FLOAT_EQ(pShake->flRange, 5000.0f);
     EXPECT_EQ(pSpell->Rep().bPendingBehaviour, 1);
+}
+
+TEST_F(SpellEffectTest, TheSoundKeptIsTheOneAfterItsCycle)
+{
+    // Each sound has a definition of its own, so that a count shows which of them is kept.
+    m_dir.WriteFile("Data/Spells/Early.mls",
+                    std::string("SOUND_FRAME EXPLOSION3 0 early\r\nEXPLOSION3 burst\r\n"));
+    m_dir.WriteFile("Data/Spells/Late.mls",
+                    std::string("EXPLOSION3 burst\r\nSOUND_CYCLE EXPLOSION3 0 roar LOOP\r\n"));
+    Spell* pEarly = nullptr;
+    ASSERT_TRUE(ReadSpellEffect(&m_world, "Early", SPELL_KIND_EXPLOSION, &pEarly));
+    std::unique_ptr<Spell> ownedEarly(pEarly);
+    EXPECT_TRUE(pEarly->IsCycleSupported(9)) << "only the sound is dropped, not the cycle";
+    // No list at all and an empty list both mean that no sound was kept.
+    EXPECT_TRUE(pEarly->SoundEvents() == nullptr || pEarly->SoundEvents()->size() == 0u);
+
+    Spell* pLate = nullptr;
+    ASSERT_TRUE(ReadSpellEffect(&m_world, "Late", SPELL_KIND_EXPLOSION, &pLate));
+    std::unique_ptr<Spell> ownedLate(pLate);
+    ASSERT_NE(pLate->SoundEvents(), nullptr);
+    EXPECT_EQ(pLate->SoundEvents()->size(), 1u);
 }
 
 TEST_F(SpellEffectTest, PowerFiveFindsTheThirdVariantAndPlaysItToTheEnd)
@@ -197,12 +234,19 @@
     std::unique_ptr<Spell> owned(pSpell);
     ASSERT_NE(pSpell, nullptr);
     EXPECT_TRUE(pSpell->IsCycleSupported(7));
-    EXPECT_FALSE(pSpell->IsCycleSupported(9)) << "read no further";
+    EXPECT_FALSE(pSpell->IsCycleSupported(9)) << "its cycle file is missing";
+    EXPECT_FALSE(pSpell->IsCycleSupported(10)) << "read no further";
+    EXPECT_EQ(SupportedCycles(*pSpell), (std::vector<INT32>{7, 8}));
+    // Freed before the creation, which then has no live effect of the name to copy and must read
+    // the definition itself.
+    owned.reset();
     // The creation function takes the generic effect instead.
     Spell* pMade = CreateSpellExplosionEffect(Vector3(0, 0, 0), "Broken", 3, 0, 0);
     ASSERT_NE(pMade, nullptr);
-    // Generic has EXPLOSION1 only, so power 3 comes down to index 7.
+    // Generic has EXPLOSION1 only, so power 3 comes down to index 7. The partly read effect would
+    // give index 8 and support two cycles.
     EXPECT_EQ(pMade->Rep().bPendingCycle, 7);
+    EXPECT_EQ(SupportedCycles(*pMade), (std::vector<INT32>{7}));
 }
 
 TEST_F(SpellEffectTest, ALaterEffectOfTheNameIsACopy)
@@ -211,18 +255,31 @@
     Spell* pSecond = CreateSpellExplosionEffect(Vector3(0, 0, 0), "Fire", 1, 0, 0);
     ASSERT_TRUE(pFirst && pSecond);
     EXPECT_NE(pFirst->iId, pSecond->iId);
-    // Each effect has its own animation object in the slot, not a shared pointer.
-    EXPECT_NE(pFirst->Rep().apAnim[7], pSecond->Rep().apAnim[7]);
     // The copy brings both explosion cycles, not just the variant asked for.
     EXPECT_EQ(pSecond->GetCycleCount(), 2);
+    EXPECT_EQ(SupportedCycles(*pSecond), (std::vector<INT32>{7, 9}));
+    // Each effect has its own animation object in both slots, not a shared pointer. An empty slot
+    // also differs from a filled one, so the slots are checked to be filled as well.
+    for (const INT32 iCycle : {7, 9})
+    {
+        const AnimObj* pFirstAnim = pFirst->Rep().apAnim[iCycle];
+        const AnimObj* pSecondAnim = pSecond->Rep().apAnim[iCycle];
+        EXPECT_NE(pFirstAnim, nullptr) << "cycle " << iCycle;
+        EXPECT_NE(pSecondAnim, nullptr) << "cycle " << iCycle;
+        EXPECT_NE(pFirstAnim, pSecondAnim) << "cycle " << iCycle;
+    }
 }
 
 TEST_F(SpellEffectTest, TheAimingConeIsMadeOnceAndGoesWhenHidden)
 {
-    m_dir.WriteFile("Data/Spells/TargetCone.mls", std::string("CONE1 burst\r\n"));
+    // Generic has a CONE1 too; the second cone tells this definition from the fallback.
+    m_dir.WriteFile("Data/Spells/TargetCone.mls",
+                    std::string("CONE1 burst\r\nCONE2 burst\r\n"));
     ShowTargetingCone(true);
     Spell* pCone = TargetingCone();
     ASSERT_NE(pCone, nullptr);
+    // Cones start at 3 times 7, so CONE1 is 21 and CONE2 is 22.
+    EXPECT_EQ(SupportedCycles(*pCone), (std::vector<INT32>{21, 22}));
     ShowTargetingCone(true);
     EXPECT_EQ(TargetingCone(), pCone);
     // The cycle file itself says to play once; the cone overrides that so it stays until hidden.
